The loader's tests check a refusal by its English text alone. Two errors of different kinds can print the same text, and the size texts are rounded, so the loader could report the wrong kind or the wrong size without failing a test. The window chooses its own words from the error, so this matters to users. The table of refusals, the cancelled load and the path with a NUL byte should also check the error's kind. The system error, format error, size and limit that an error carries should be checked too. Every existing text check must stay.

The fixture's helper `error_of` runs a load and reduces its outcome to a string: the error's message, or the word "opened" when the load succeeds. The table of refusals then compares that string with the expected one. The message is therefore the one thing the table ever sees of a `LoadError`, and everything else in the error is lost inside the helper.

That is a real gap, because the message is the log's text. The window states the failure in its own words through `cause`, which takes the whole `LoadError`. The kind, the system's error code, the format error, the size and the limit all travel in the object for such callers. A test that only reads the message guards the log line and says little about what the user is told.

Two kinds can in fact print the same text. The table expects "cannot read the file: not a regular file" for the directory, the FIFO and the character device. An error made by `read_text` also prints "cannot read the file: " followed by its argument. If the loader answered `LoadError::read_text("not a regular file")` for the FIFO, the present comparison would find equal strings and pass, although the kind would be `Read` instead of `NotAFile`. With a kind expected in the same row, that row fails.

The size texts hide mistakes in another way, because they are rounded down. The oversized database in the table has `MAX_DOCUMENT_BYTES + 1` bytes, that is 4294967297, and its message says 4096 MB. An error that carried 4294967296 instead would print 4096 MB as well, so the table passes either way. Once `size()` is compared with `MAX_DOCUMENT_BYTES + 1`, the wrong value is caught. The same holds for the oversized text file, whose 67108865 bytes and whose limit of 67108864 bytes both print as 65536 KiB.

The cause sits in the helper, so that is where I start. I want it to return the error itself, as an optional that is empty when the load succeeds. I could keep `error_of` and add a second helper for the kind, but each row would then load its file twice, and a row could compare a text and a kind that come from two different loads. One load that gives one error to inspect is simpler and more honest.

Returning an optional means the "opened" string goes away, and its purpose has to survive. Today a file accepted by mistake shows up as a difference of texts and the table moves on to its next row. I keep both properties: the loop reports a failure that says the case opened, then continues. An `ASSERT` in the loop would leave the test at the first such row and hide the ones after it, which is weaker than what the table does now.

The table itself gains one column, the expected kind, between the path and the message. The missing file is `Read`; the directory, the FIFO and the device are `NotAFile`; the two empty files are `Empty`. The foreign header and the truncated database are `Document`, the two files refused by the conversion are `Convert`, and the two sparse files are `TooLarge` and `TooLargeToConvert`. Each of these follows from the message in its row together with the factory that the header documents for that situation.

I do not want columns for the code, the size and the limit. Most rows have nothing to put there, and a table full of zeros is hard to read. A separate test for the details suits them better, with one file for each sort of detail: a missing file for the system's error, a truncated database for the format error, and the two sparse files for the sizes.

For the missing file I compare `code()` with `std::errc::no_such_file_or_directory` rather than with a raw number. A comparison with an `errc` goes through the error condition, so it holds whether the loader builds its code in the system category or in the generic one. The factory that takes an error code is the one meant for the system's text, so this is probably what the loader already uses; a loader that passed on only the text would fail here, and rightly so.

For the truncated database the expected value comes from the parser, given the same bytes, which is how the table already obtains its expected message for that file. `FormatError` has a defaulted equality, so comparing the whole value covers its kind, its phrase and its numbers at once. I also check that this error has no system code and that the missing file has no format error, so a detail cannot turn up where it does not belong.

The cancelled load and the path with a NUL byte are checked outside the table, each by its text, so they need the same sharpening. The first gets the kind `Cancelled`. The second gets the kind `Read` and the code `std::errc::invalid_argument`, because its comment says that the text is the system's own for EINVAL and that callers need no special case. A caller can only rely on that if the code comes along with the text.

There is also a place for a test that needs no files. `LoadError` can be built directly, and that shows which detail belongs to which factory. An error read from `permission_denied` and one made with `read_text("Permission denied")` print the same line, "cannot read the file: Permission denied", and both are of kind `Read`, yet only the first has a code. That pair states in a few lines why the message is not enough. The same test can pin that `too_large(7)` keeps 7 with a limit of 0, and that `too_large_to_convert(9, 8)` keeps its two numbers in the right order.

No expected text changes, and no row leaves the table. The sparse files stay cheap, because they are made with the helper that the table already uses, which leaves a hole instead of data. The types I need, `std::optional` and the standard error codes, come with the loader's header, so no further include is required. I write the namespace as the neighbouring lines do.

The comment at the top of the file lists what the tests cover and speaks of the exact error texts only. It should mention the kind and the details as well, since a maintainer who adds a refusal reads it first. With that, a new row cannot be written without deciding its kind, which is the habit I want the table to enforce.

@@ -1,7 +1,8 @@
 // The loader on real files: databases opened by name or by header, the
 // refusals of what is not a regular file (without blocking), the size limits
-// on sparse files, the exact error texts, cancellation, progress, the record
-// built from the document, the load thread's channel, and the file probes.
+// on sparse files, the exact error texts with the kind and the details behind
+// them, cancellation, progress, the record built from the document, the load
+// thread's channel, and the file probes.
 #include "reader/opening/load_thread.hpp"
 
 #include <gtest/gtest.h>
@@ -45,12 +46,12 @@
     reader::loading::LoadResult load(const fs::path& path, std::uint32_t start_page = 0) {
         return reader::loading::load_document(path, start_page, progress_);
     }
-    // A load that succeeds gives "opened", so a file accepted by mistake shows up as a plain
-    // difference of texts in the table of refusals.
-    std::string error_of(const fs::path& path) {
+    // The whole error, since its text alone does not tell its kind or its details. None when the
+    // load succeeds, which the caller reports as a file accepted by mistake.
+    std::optional<reader::loading::LoadError> refusal_of(const fs::path& path) {
         auto r = load(path);
-        if (r) return "opened";
-        return r.error().message();
+        if (r) return std::nullopt;
+        return r.error();
     }
     reader::loading::LoadProgress progress_;
 };
@@ -81,31 +82,70 @@
     // The expected text comes from the parser itself, given the same bytes, so this row checks
     // that the loader passes a format error on unaltered, whatever its wording.
     auto format_error = [](const ByteVec& bytes) { return read::doc::open_document(bytes).error().message(); };
+    using Kind = reader::loading::LoadError::Kind;
     const struct {
         const char* name;
         fs::path path;
+        Kind kind;
         std::string message;
     } cases[] = {
-        {"missing", home_ / "none.pdb", "cannot read the file: No such file or directory"},
-        {"directory", home_ / "folder.pdb", "cannot read the file: not a regular file"},
-        {"fifo without a writer", home_ / "pipe.pdb", "cannot read the file: not a regular file"},
-        {"character device", "/dev/zero", "cannot read the file: not a regular file"},
-        {"empty database", home_ / "empty.PDB", "the file is empty"},
-        {"empty text, not converted", home_ / "empty.txt", "the file is empty"},
-        {"header of another kind", home_ / "bad.pdb", "not an iSilo document (type/creator BOOKMOBI)"},
-        {"truncated database", home_ / "cut.pdb", format_error(truncated)},
-        {"dot-first name is probed, then refused by its extension", home_ / ".pdb",
+        {"missing", home_ / "none.pdb", Kind::Read, "cannot read the file: No such file or directory"},
+        {"directory", home_ / "folder.pdb", Kind::NotAFile, "cannot read the file: not a regular file"},
+        {"fifo without a writer", home_ / "pipe.pdb", Kind::NotAFile, "cannot read the file: not a regular file"},
+        {"character device", "/dev/zero", Kind::NotAFile, "cannot read the file: not a regular file"},
+        {"empty database", home_ / "empty.PDB", Kind::Empty, "the file is empty"},
+        {"empty text, not converted", home_ / "empty.txt", Kind::Empty, "the file is empty"},
+        {"header of another kind", home_ / "bad.pdb", Kind::Document, "not an iSilo document (type/creator BOOKMOBI)"},
+        {"truncated database", home_ / "cut.pdb", Kind::Document, format_error(truncated)},
+        {"dot-first name is probed, then refused by its extension", home_ / ".pdb", Kind::Convert,
          "the file cannot be converted file: " + (home_ / ".pdb").string() +
              " reason: a Palm database, which the engine does not convert"},
-        {"binary text, refused by the conversion", home_ / "binary.txt",
+        {"binary text, refused by the conversion", home_ / "binary.txt", Kind::Convert,
          "the file cannot be converted file: " + (home_ / "binary.txt").string() +
              " reason: binary content (a NUL in its first 8 KiB)"},
-        {"database over 4 GiB", home_ / "huge.pdb",
+        {"database over 4 GiB", home_ / "huge.pdb", Kind::TooLarge,
          "the file is too large (4096 MB): an iSilo document never exceeds 4 GiB"},
-        {"text over 64 MiB", home_ / "huge.txt",
+        {"text over 64 MiB", home_ / "huge.txt", Kind::TooLargeToConvert,
          "the file is too large to be converted (65536 KiB, at most 65536 KiB)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.path), c.message) << c.name;
+    for (const auto& c : cases) {
+        const auto error = refusal_of(c.path);
+        if (!error) {
+            ADD_FAILURE() << c.name << ": opened";
+            continue;
+        }
+        EXPECT_EQ(error->kind(), c.kind) << c.name;
+        EXPECT_EQ(error->message(), c.message) << c.name;
+    }
+}
+
+// The window words a refusal from the error itself, not from the log's text,
+// which rounds the sizes and does not show where the rest came from.
+TEST_F(Loading, ARefusalCarriesTheDetailsBehindItsText) {
+    const auto missing = refusal_of(home_ / "none.pdb");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->code(), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(missing->format_error());
+
+    // The parser's error is compared as a whole value, given the same bytes.
+    const ByteVec doc = palmdoc_of_lines("Doc", 5000);
+    const ByteVec truncated(doc.begin(), doc.begin() + 120);
+    write_file(home_ / "cut.pdb", truncated);
+    const auto cut = refusal_of(home_ / "cut.pdb");
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->format_error(), read::doc::open_document(truncated).error());
+    EXPECT_FALSE(cut->code());
+
+    // To the byte, where the texts say 4096 MB and 65536 KiB for the limits themselves too.
+    sparse_file(home_ / "huge.pdb", reader::loading::MAX_DOCUMENT_BYTES + 1);
+    const auto database = refusal_of(home_ / "huge.pdb");
+    ASSERT_TRUE(database);
+    EXPECT_EQ(database->size(), reader::loading::MAX_DOCUMENT_BYTES + 1);
+    sparse_file(home_ / "huge.txt", reader::loading::MAX_CONVERT_BYTES + 1);
+    const auto text = refusal_of(home_ / "huge.txt");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->size(), reader::loading::MAX_CONVERT_BYTES + 1);
+    EXPECT_EQ(text->limit(), reader::loading::MAX_CONVERT_BYTES);
 }
 
 TEST_F(Loading, OpensAPalmDocAndBuildsItsRecord) {
@@ -279,6 +319,7 @@
     cancelled.cancel = true;
     auto c = reader::loading::load_document(home_ / "big.pdb", 0, cancelled);
     ASSERT_FALSE(c);
+    EXPECT_EQ(c.error().kind(), reader::loading::LoadError::Kind::Cancelled);
     EXPECT_EQ(c.error().message(), "opening cancelled");
     EXPECT_LT(cancelled.bytes_read.load(), bytes.size());
     EXPECT_EQ(cancelled.file_size.load(), bytes.size());
@@ -413,6 +454,30 @@
     for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.text);
 }
 
+TEST(LoadError, DetailsBelongToTheErrorThatGivesThem) {
+    using reader::loading::LoadError;
+    // The same kind and the same text, but only the system's error has a code.
+    const auto denied = LoadError::read(std::make_error_code(std::errc::permission_denied));
+    const auto own_text = LoadError::read_text("Permission denied");
+    EXPECT_EQ(denied.message(), "cannot read the file: Permission denied");
+    EXPECT_EQ(own_text.message(), denied.message());
+    EXPECT_EQ(denied.kind(), LoadError::Kind::Read);
+    EXPECT_EQ(own_text.kind(), LoadError::Kind::Read);
+    EXPECT_EQ(denied.code(), std::errc::permission_denied);
+    EXPECT_FALSE(own_text.code());
+
+    const auto locked = LoadError::document(read::FormatError::password_protected());
+    EXPECT_EQ(locked.kind(), LoadError::Kind::Document);
+    EXPECT_EQ(locked.format_error(), read::FormatError::password_protected());
+
+    const auto large = LoadError::too_large(7);
+    EXPECT_EQ(large.size(), 7u);
+    EXPECT_EQ(large.limit(), 0u);
+    const auto large_text = LoadError::too_large_to_convert(9, 8);
+    EXPECT_EQ(large_text.size(), 9u);
+    EXPECT_EQ(large_text.limit(), 8u);
+}
+
 TEST(FileNames, ExtensionsOfDatabasesAndOpenableFiles) {
     // Letter case is ignored and the extension must match whole, so "a.pdbx" is no database. A
     // name whose only dot comes first has no extension: ".pdb" is refused by both probes, yet
@@ -475,4 +540,6 @@
     // This is the system's text for EINVAL, in the same form as any other reading error, so
     // callers need no special case for such a path.
     EXPECT_EQ(r.error().message(), "cannot read the file: Invalid argument");
-}
+    EXPECT_EQ(r.error().kind(), reader::loading::LoadError::Kind::Read);
+    EXPECT_EQ(r.error().code(), std::errc::invalid_argument);
+}
